In bus mode, a "too fast" answer always holds sends back for one second, even when its Retry-After header asks for more, so hosts soon run into the same limit again. Honour a wait given in seconds, never under one second or over thirty.

When a bus-mode send was not refused locally and TooFast accepts the answer's code, SendOnce calls BackOff on the shared limits with kBackOff, which is one second. The answer's headers play no part in that. If the platform asks for five seconds through Retry-After, the hold still lasts one second, and the hosts are free to send four seconds too early and probably get the same answer again.

I want the hold to come from the answer itself. HttpResponse already carries the final response's header lines, each ending in CR LF, so a small function next to the constants can pick out the Retry-After line and read its number. Raising kBackOff instead would slow recovery for answers that ask for no wait. I leave TooFast alone, because what counts as "too fast" is a separate question from how long to hold.

The header name has to match without regard to case and at the start of the line, so that X-Retry-After does not count. Retry-After may also hold a date. LeadingInteger reads that as 0, and the lower bound turns it into one second, as today. The upper bound of thirty seconds matters because the hold applies to every host, and a send whose wait bound runs out during the hold is refused. LeadingInteger saturates, so an absurdly long number also ends at thirty. It still has to be checked that the shared store keeps a hold of that length and does not let it expire early.

With code 22009 and "Retry-After: 5", the present hold is one second and the new one is five seconds. With "Retry-After: 600" it goes from one second to thirty, and without the header it stays at one. A test should pin down these three cases, plus a lower-case header name and a date value.

@@ -10,6 +10,8 @@
  */
 #include "openapi/convention.h"
 
+#include <algorithm>
+
 #include "net/openapi_request.h"
 #include "openapi/send_policy.h"
 #include "support/json.h"
@@ -21,8 +23,25 @@
 
 // What a send refused by the shared limits answers, as the platform would.
 constexpr std::string_view kLimitAnswer = R"({"code":22009,"message":"msg limit exceed"})";
-// How long everyone holds back after the platform said "too fast".
+// How long everyone holds back after the platform said "too fast" without asking for longer.
 constexpr std::chrono::seconds kBackOff{1};
+// The longest hold an answer can ask for: it stops the sends of every host.
+constexpr std::chrono::seconds kLongestBackOff{30};
+
+// The hold after a "too fast" answer: the seconds of its Retry-After header, within the two bounds
+// above; kBackOff when there is no such header or it holds a date.
+std::chrono::seconds BackOffTime(const net::HttpResponse& answer) {
+  constexpr std::string_view kRetryAfter = "Retry-After:";
+  std::chrono::seconds hold = kBackOff;
+  support::ForEachPiece(answer.headers, "\r\n", [&](std::string_view line) {
+    if (support::FindIgnoreCase(line, kRetryAfter) != 0) return true;
+    const std::string_view value = support::TrimBlanks(line.substr(kRetryAfter.size()));
+    const std::chrono::seconds asked{support::LeadingInteger(value)};
+    hold = std::clamp(asked, kBackOff, kLongestBackOff);
+    return false;
+  });
+  return hold;
+}
 
 // Codes read as "too fast": 22009 (also the code of a refused send's made-up answer), 20028, 429
 // and the whole range 504000 to 504999.
@@ -211,7 +230,7 @@
   // Only a real answer triggers a back-off; the made-up 22009 of a refused send does not, so a
   // refusal cannot prolong itself.
   if (bus_mode && !bus_send.refused && TooFast(response.GetInt("code"))) {
-    services.policy->limits()->BackOff(bus_send.target, kBackOff);
+    services.policy->limits()->BackOff(bus_send.target, BackOffTime(answer));
   }
   // The answer as the document read it, written again: a page that is not JSON (a proxy's 502)
   // parses to nothing and so adds nothing.
